When a case of the element escaping test or the music detection test fails, the report often does not say which case it was. Two element cases have an empty label, two long ones share the same run of letters, and the music cases have no label. Each case in these two tests should be identifiable from its failure report, with the same inputs and expectations as today.

The element loop labels each case with `SCOPED_TRACE(c.value.substr(0, 20))`, so the label is a piece of the test input. That only works if the first 20 characters differ between cases, and in this table they do not. The table has two cases with an empty value, which differ only in their attributes, and two cases made of the letter "a", which differ only in length. The third row also puts the raw byte `\x01` into its label, which is poor text for a test log.

The long pair shows the problem. `std::string(1023, 'a')` must give nothing, while `std::string(1000, 'a')` must give a full element. Under the present lines both are traced as twenty letters "a", so the reader has to work out the failing row from the expected text. The empty pair is worse, because both labels are the empty string. With the new lines these four cases are traced as "1023 letters", "1000 letters", "empty value, no attributes" and "empty value with attributes".

The music loop has the same weakness in a stronger form, because it has no trace at all. `EXPECT_EQ(music, db_object_is_music(o))` prints the two expressions and their values, but `o` is just the loop variable. Two of the four objects expect 1 and two expect 0, so a failure that expects 1 could come from `outer` or from the genre folder. A failure that expects 0 could come from `db_picture_root` or from the reference inside `inner`. With a name per case, the trace says, for example, "genre without children".

I considered building the element label from the prefix, the length and the attributes. That would make the labels distinct, but it would keep the control byte in one of them and still describe the data rather than the purpose of the case. A `name` at the front of `element_case` is simpler, and it documents the table as well. Since the struct is initialised by position, every row has to gain its name together with the new member, and the comment above the struct has to mention it. For the music cases I replace the vector of pairs with a small local struct, because a pair has no room for a name and its two members would be less readable than named fields. That struct is used only in this one test, so it can stay inside it.

Values, attributes, expected texts and expected music results all stay as they are, and so does the order of the cases, so both tests should pass exactly as before. No further test is needed, because the change only affects what a failure prints. What I do need to check is that the names are distinct within each table, since a repeated name would bring back the same ambiguity.

@@ -25,9 +25,9 @@
     }
 }
 
-// One element case: the raw value, attribute text put into the start tag as given, and the exact
-// text expected after the element is appended.
-struct element_case { std::string value; const char* attributes; std::string out; };
+// One element case: its name in a failure report, the raw value, attribute text put into the start
+// tag as given, and the exact text expected after the element is appended.
+struct element_case { const char* name; std::string value; const char* attributes; std::string out; };
 
 TEST(DidlElement, EscapesTwiceLeavesOutEmptyAndOverlongValuesAndNeverCuts)
 {
@@ -36,14 +36,16 @@
     // writes nothing unless attributes are given. A value too long once escaped writes nothing
     // rather than a cut element: 400 "&" grow ninefold, and 1023 letters fill the element buffer.
     const element_case cases[] = {
-        {"A & B", "", "&lt;t&gt;A &amp;amp; B&lt;/t&gt;"}, {"", "", ""},
-        {"<x>\x01\"'", "", "&lt;t&gt;&amp;lt;x&amp;gt;&amp;#1;\"'&lt;/t&gt;"},
-        {"", " a=&quot;1&quot;", "&lt;t a=&quot;1&quot;&gt;&lt;/t&gt;"}, {std::string(400, '&'), "", ""},
-        {std::string(1023, 'a'), "", ""},            // fits its escaping, not the element buffer
-        {std::string(1000, 'a'), "", "&lt;t&gt;" + std::string(1000, 'a') + "&lt;/t&gt;"},
+        {"ampersand", "A & B", "", "&lt;t&gt;A &amp;amp; B&lt;/t&gt;"},
+        {"empty value, no attributes", "", "", ""},
+        {"markup, control byte and quotes", "<x>\x01\"'", "", "&lt;t&gt;&amp;lt;x&amp;gt;&amp;#1;\"'&lt;/t&gt;"},
+        {"empty value with attributes", "", " a=&quot;1&quot;", "&lt;t a=&quot;1&quot;&gt;&lt;/t&gt;"},
+        {"400 ampersands", std::string(400, '&'), "", ""},
+        {"1023 letters", std::string(1023, 'a'), "", ""},   // fits its escaping, not the element buffer
+        {"1000 letters", std::string(1000, 'a'), "", "&lt;t&gt;" + std::string(1000, 'a') + "&lt;/t&gt;"},
     };
     for (const element_case& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 20));
+        SCOPED_TRACE(c.name);
         // Outputs of over a thousand characters show that the 16 passed to upnp_string_new does
         // not bound the text.
         upnp_string* s = db_append_element(upnp_string_new("", 16), "t", c.attributes, c.value.c_str(), 1);
@@ -163,8 +165,15 @@
     // The track is reached through the reference inside inner, one level below outer's first
     // child. A music genre counts without any children. The reference itself, inner's first child,
     // does not count.
-    typedef std::vector<std::pair<db_object*, int>> music_cases;
-    for (auto [o, music] : music_cases{{outer, 1}, {db_picture_root, 0}, {folder(DB_OBJ_MUSIC_GENRE, "G"), 1},
-                                       {db_container_child(inner, 0), 0}})
-        EXPECT_EQ(music, db_object_is_music(o));
+    struct music_case { const char* name; db_object* object; int music; };
+    const music_case cases[] = {
+        {"container above a referenced track", outer, 1},
+        {"picture root", db_picture_root, 0},
+        {"genre without children", folder(DB_OBJ_MUSIC_GENRE, "G"), 1},
+        {"reference to a track", db_container_child(inner, 0), 0},
+    };
+    for (const music_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.music, db_object_is_music(c.object));
+    }
 }
